The artefact writer in the JSON page tests ignores a file that it cannot open or finish writing. The test still passes, and the page's unit tests then read a stale or incomplete artefact. A value that has no JSON text, such as one holding a string that is not UTF-8, is worse: the writer empties the earlier artefact before the failure shows. A test whose artefact could not be written should fail and name the artefact, and a value that cannot be dumped should leave the earlier file as it was. Artefact names and contents stay the same.

The function `scrivi` is the only link between these tests and the files they produce, and it returns `void`. It builds a temporary `std::ofstream`, streams `valore.dump(2)` and a newline into it, and lets the temporary go. Nobody looks at the stream state afterwards. Standard streams do not throw by default, so a failed open or a failed write sets a bit on an object that is destroyed at the end of the statement.

The consequence is a passing test with a wrong artefact. Suppose a directory named `prova.json` stands where the file should go. Under the present lines the open fails, both insertions do nothing and the function returns normally. The same happens when an existing artefact is read-only: the old content stays, the test is green, and whoever loads the file compares against records from an earlier build. These files exist to catch a renamed member, so a stale one defeats their purpose.

The second weakness is the order of evaluation. Since C++17 the left operand of `<<` is evaluated before the right one, so the stream is opened, and the file truncated, before `dump` runs. `dump` throws when a string is not valid UTF-8. Take an artefact that holds `{"nome": "copia.pdf"}` and then a value whose `nome` is `"copia\xff.pdf"`. Today the exception does fail the test, but the file is already empty, and the exception text does not say which artefact was concerned.

I fix the second point by producing the text first. `testo` is filled before anything on disk is touched, so in that example the file still holds `copia.pdf` afterwards. I catch `ordered_json::exception` around the dump only and turn it into a failure that begins with the artefact's name. That base class covers the library's own errors; anything else, such as running out of memory, still propagates as it does now.

For the first point I ask the stream twice. After construction, `!uscita` means that the file could not be opened. After the insertions I call `close()` and ask again, because the text may still sit in the stream's buffer until then, and a full disk would show only at that moment. Checking straight after `<<` would miss exactly the case that leaves a truncated file behind.

`create_directories` currently uses the throwing overload. That failure is already noticed, but only as an uncaught filesystem exception. I switch to the overload that takes a `std::error_code`, so that the message has the same form as the others and carries the system's reason. When the folder already exists no error is set, so repeated runs behave as before.

The result type is `testing::AssertionResult`, not `bool`, and I do not call `ADD_FAILURE` inside the helper. A `bool` would lose the reason. `ADD_FAILURE` would leave the callers alone, but it would report a line in the helper and make the failing paths impossible to test with a plain `EXPECT_FALSE`. With an `AssertionResult`, `EXPECT_TRUE` reports at the call and prints the reason. I mark both functions `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

That means each of the five calls, from `documento.json` to `codici.json`, has to sit inside `EXPECT_TRUE`. The braced initialisers for `errori.json` and `codici.json` contain commas, but those commas are inside the parentheses of the `scrivi` call, so the macro still sees one argument. The values, the names and the two-space indentation are the same, and so is the final newline. I use the non-fatal form because each write closes its test and there is nothing after it to skip.

I considered writing to a temporary file beside the destination and renaming it over the old one. It would also protect the earlier artefact from a disk that fills up halfway. For build output that the next run regenerates, I find that too much machinery: it adds a rename that can fail and a leftover to clean up. A write that breaks off now fails the test with the file's name, which is enough to stop anyone trusting the result.

The failing paths need tests, and those must not leave odd files in the artefact folder, which the page's tests load. So the body moves into `scrivi_in`, which takes the folder, and `scrivi` only supplies the usual `QUARVELO_ARTEFATTI` path with `json` appended. The new tests work under `testing::TempDir()`, each in a folder with its own suffix, so the two do not disturb each other if they run as parallel processes. Each folder is cleared at the start as well as at the end, because an aborted run may leave it behind.

The first new test pins the order of dump and open: it writes a good value, tries the one with the `\xff` byte, expects a failure, and parses the file to find the good value unchanged. With the present order that parse would meet an empty file. I close the input stream before removing the folder, since some platforms refuse to delete an open file. The second test puts a directory at the file's path and checks that the result is a failure whose message contains `prova.json`. It then uses a regular file as the folder and again expects a failure.

In that last case I do not check the message. Either `create_directories` reports the problem or the open after it does, and standard libraries may differ there; the outcome that matters is the same in both. The write that fails on closing has no test, because I know of no portable way to provoke a full disk from here. That branch rests on the stream's documented behaviour that a failed `close()` sets the fail bit.

@@ -24,11 +24,64 @@
 
 // Opens the file afresh on each call, so a rerun replaces the earlier artefact. Because the value
 // is an ordered_json, the members land in the file in the order the serialiser inserted them,
-// indented by two spaces.
-void scrivi(const std::string& nome, const ordered_json& valore) {
-  const fs::path cartella = fs::path(QUARVELO_ARTEFATTI) / "json";
-  fs::create_directories(cartella);
-  std::ofstream(cartella / nome) << valore.dump(2) << '\n';
+// indented by two spaces. The text is complete before the file is opened, so a value that cannot be
+// dumped (a string that is not UTF-8) leaves the earlier artefact as it was. A failure says why.
+[[nodiscard]] testing::AssertionResult scrivi_in(const fs::path& cartella, const std::string& nome,
+                                                 const ordered_json& valore) {
+  std::string testo;
+  try {
+    testo = valore.dump(2);
+  } catch (const ordered_json::exception& e) {
+    return testing::AssertionFailure() << nome << " has no JSON text: " << e.what();
+  }
+  std::error_code errore;
+  fs::create_directories(cartella, errore);
+  if (errore) return testing::AssertionFailure() << nome << " has no folder: " << errore.message();
+  std::ofstream uscita(cartella / nome);
+  if (!uscita) return testing::AssertionFailure() << nome << " cannot be opened for writing";
+  uscita << testo << '\n';
+  // Buffered text may be written only on closing, so the stream is asked after that.
+  uscita.close();
+  if (!uscita) return testing::AssertionFailure() << nome << " could not be written completely";
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult scrivi(const std::string& nome, const ordered_json& valore) {
+  return scrivi_in(fs::path(QUARVELO_ARTEFATTI) / "json", nome, valore);
+}
+
+// A path with nothing at it, outside the artefacts that the page's tests load.
+fs::path cartella_di_prova(const std::string& nome) {
+  const fs::path cartella = fs::path(testing::TempDir()) / ("quarvelo_json_pagina_" + nome);
+  fs::remove_all(cartella);
+  return cartella;
+}
+
+TEST(JsonPagina, ValueWithoutTextKeepsTheEarlierArtefact) {
+  const fs::path cartella = cartella_di_prova("valore");
+  ordered_json buono;
+  buono["nome"] = "copia.pdf";
+  ASSERT_TRUE(scrivi_in(cartella, "prova.json", buono));
+  ordered_json guasto;
+  guasto["nome"] = "copia\xff.pdf";
+  EXPECT_FALSE(scrivi_in(cartella, "prova.json", guasto));
+  std::ifstream ingresso(cartella / "prova.json");
+  EXPECT_EQ(ordered_json::parse(ingresso), buono);
+  ingresso.close();
+  fs::remove_all(cartella);
+}
+
+TEST(JsonPagina, UnwritableArtefactIsReported) {
+  const fs::path cartella = cartella_di_prova("destinazione");
+  // A folder stands where the file should go.
+  fs::create_directories(cartella / "prova.json");
+  const testing::AssertionResult esito = scrivi_in(cartella, "prova.json", ordered_json::array());
+  EXPECT_FALSE(esito);
+  EXPECT_NE(std::string(esito.message()).find("prova.json"), std::string::npos);
+  // A file stands where the folder should be.
+  std::ofstream(cartella / "file") << "x";
+  EXPECT_FALSE(scrivi_in(cartella / "file", "prova.json", ordered_json::array()));
+  fs::remove_all(cartella);
 }
 
 // Shared by the document and the input outcome tests, so both artefacts carry the same awkward
@@ -59,7 +112,7 @@
   // nlohmann keeps a NaN as a number in memory and prints it as null only when dumping. This check
   // on the value itself therefore passes only if the serialiser has already stored a null.
   EXPECT_TRUE(j["pages"][2]["width_pt"].is_null());
-  scrivi("documento.json", j);
+  EXPECT_TRUE(scrivi("documento.json", j));
 }
 
 TEST(JsonPagina, InputOutcomes) {
@@ -79,7 +132,7 @@
   const ordered_json j = {serializza_esito_ingresso(singolo), serializza_esito_ingresso(nessuno)};
   EXPECT_EQ(chiavi(j[0]), (std::vector<std::string>{"esito", "documento", "blocco", "non_trattati", "residui",
                                                     "documenti", "byte_estratti"}));
-  scrivi("esiti_ingresso.json", j);
+  EXPECT_TRUE(scrivi("esiti_ingresso.json", j));
 }
 
 TEST(JsonPagina, BatchViews) {
@@ -91,7 +144,7 @@
   // never set, so the check below pins the default state's code.
   const ordered_json j = {{"blocco", vista_blocco(dati)}, {"riga", vista_riga(riga)}};
   EXPECT_EQ(j["riga"]["stato"], "in_attesa");
-  scrivi("blocco.json", j);
+  EXPECT_TRUE(scrivi("blocco.json", j));
 }
 
 // Goes through the dumped text and parses it again, so the artefact gets the envelope as its JSON
@@ -149,7 +202,7 @@
   // An envelope without parameters leaves the member out altogether instead of carrying an empty
   // one.
   EXPECT_FALSE(buste[0].contains("params"));
-  scrivi("errori.json", {{"codici", codici}, {"buste", buste}, {"con_parametri", buste_con_parametri()}});
+  EXPECT_TRUE(scrivi("errori.json", {{"codici", codici}, {"buste", buste}, {"con_parametri", buste_con_parametri()}}));
 }
 
 // Every code the page turns into a text: row states and motives, refused input items, the kinds of
@@ -187,12 +240,12 @@
   EXPECT_EQ(motivi.size(), 12u);
   EXPECT_EQ(non_trattati.size(), 13u);
   EXPECT_EQ(tipi.back(), "cercato_da_te");
-  scrivi("codici.json", {{"stati_riga", stati},
-                         {"motivi_riga", motivi},
-                         {"non_trattati", non_trattati},
-                         {"tipi", tipi},
-                         {"caselle", caselle},
-                         {"motivi", motivi_rilevazione}});
+  EXPECT_TRUE(scrivi("codici.json", {{"stati_riga", stati},
+                                     {"motivi_riga", motivi},
+                                     {"non_trattati", non_trattati},
+                                     {"tipi", tipi},
+                                     {"caselle", caselle},
+                                     {"motivi", motivi_rilevazione}}));
 }
 
 }  // namespace
